The soak is meant to tell whether a click on "Остановить" still gets through, but it cannot report the bad answer. If the window loses the click, the run goes on against a device that never accepts a block, and the soak hangs without printing its closing summary. It should instead end such a run itself after a bounded number of reply collections and say that the click was not handled. A run that ends before the click is due should be reported as such, not as an unhandled click. The line for a handled click stays as it is.

The soak exists to answer one question at the end: does a stop click still get through when the log has grown long and the window is busy? At present it can only answer when the answer is yes. `PostStop` queues the click, notes the number of reply collections and the time, and on every later call returns at its first line, because `clickCollections_` is already set. Nothing in the soak looks at the run again until the window closes the port.

So if the click is lost, nothing ends the run. The device refuses every packet, and the run probably repeats a refused block without any limit, since that endless repetition is what the soak feeds on. `Run` therefore never comes back from the program click, `PrintEnd` is never reached, and the person at the terminal sees a table that has stopped growing. The one regression this program is built to catch shows up as a hang.

`PrintEnd` does contain the words "NOT handled", which makes the gap easy to overlook. That text is printed when `returnCollections_` is empty, but `PrintEnd` only runs once the run has returned. The likely way to get there with an empty value is a run that ended before the click was ever posted, for example because the port did not open. In that case the message is wrong too, since there was no click to handle.

Take a click posted when `port_.collections` is 5000. If the window hears it, the run makes one more collection and closes the port at 5001, and `onClose` records 1. If the window does not hear it, the count passes 5001, 5100 and 6000, each packet calls `PostStop`, and each call returns at once because `clickCollections_` holds 5000. No value of the counter changes that.

The soak needs a bound after which it calls the click lost. I count reply collections rather than wall time, because collections are already the unit of the verdict and because the two modes run on different clocks. The failing mode uses a simulated clock that moves only when looked at, while the wronglead mode runs in real time. A bound in milliseconds would mean something different in each of them, whereas a number of collections means the same in both.

I set the bound, `GiveUpCollections`, to 100. A click that gets through ends the run after a single collection, so 100 is far outside a healthy result. It still leaves room for a click that is merely late: one handled after three collections is reported as handled with the count 3, exactly as now, and that number is useful to whoever is looking into a slowdown. A bound of two or three would turn every click later than that into a lost one and throw that information away.

The next question is how to end the run. Throwing from the `afterWrite` hook would probably do it, but the failure would surface as a port error and add an error box to the summary, which blames the line for something the window did. Calling `std::exit` would skip the summary and leave the simulator thread unjoined. `StopFlag` is the better tool: the program documents that the run reads it right after each reply collection, and it is what the window itself sets on a stop request. The run then finishes along its ordinary path, only without the window's event queue being involved.

`StopFlag` brings one hazard. It is also set while no run is in progress, and the same button means "Прошить" when there is nothing to stop. If the lost click is still sitting in the queue when the soak sets the flag, the run processes window events once more before its collection, and a late delivery might then be taken as a request to start programming. To rule that out, `TakeBackClick` first removes the queued press and release for that button with `QCoreApplication::removePostedEvents`. If the window had already consumed the events, the removal does nothing.

Both hooks now hand their end condition to `StopWhen` on every packet instead of calling `PostStop` only when the time is up. The first call with `due` true posts the click as before, and later calls compare the counter with the value kept at the click. Passing the condition in keeps the decision in one place. It also means that, once the click is posted, giving up depends only on the collections and no longer on `clock.Now() >= endMs` still holding.

With the same start of 5000 and a lost click, the packets sent at 5001 to 5099 find differences of 1 to 99 and change nothing. The packet sent at 5100 finds 100, which is no longer below the bound, so the soak notes the elapsed time in `givenUpMs_`, takes the click back and sets `StopFlag`. That packet's own collection brings the counter to 5101, after which the run reads the flag and returns. `Run` comes back and the summary is printed.

The port closes at the end of a run the soak has ended, too, so `onClose` has to tell the two endings apart. Without that, it would store 101 in `returnCollections_`, and the summary would call the click handled. It therefore returns early when `givenUpMs_` holds a value, and `returnCollections_` stays empty. That also keeps the ten opening log lines in the summary for a lost click, as they are printed whenever `returnCollections_` is empty.

The verdict line moves into `PrintStop`, which separates four cases. When no click was posted, it says that the run did not last until the click was due. When the soak gave up, it says the click was not handled and gives the bound and the milliseconds. When the window handled the click, the text and its numbers are the same as today. The remaining case is a run that returned after the click without closing the port, and this is still reported as not handled, now with that reason in place of a dash and 0.0 ms.

For a run that never starts, the old line reads "stop click: NOT handled; reply collections from the click to the run's return: -; 0.0 ms", because `returnMs_` is still at its initial 0. The new line reads "stop click: NOT posted; the run did not last until the click was due", which sends the reader to the log lines printed beneath it instead of to the event queue. The opening comment now describes the bound and the exit statuses, since a script that runs the soak relies on a lost click ending with 1.

A check of this should cover three situations. A healthy window must still give the count 1 and the unchanged "handled" line. With the `PostClick` call temporarily left out of `StopWhen`, the soak must end by itself and print the "NOT handled" line with 100 collections, in both modes. With a port that cannot be opened, it must print "NOT posted". The second situation matters most, because it is the one that never ends today.

@@ -9,7 +9,12 @@
 //                                     real clock: SECONDS (120), a sample every EVERY (10) s
 //
 // At the end a mouse click on "Остановить" is posted to the window's event queue; the soak
-// counts the reply collections between the click and the run's return. Prints Markdown tables.
+// counts the reply collections between the click and the run's return. A run that still goes
+// on after GiveUpCollections of them has lost the click: the soak then ends it itself and
+// reports the click as not handled. Prints Markdown tables.
+//
+// Exits with 0 when the run returned one collection after the click and no error box was
+// shown, with 1 when not, and with 2 when the mode is none of the above.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -77,6 +82,17 @@
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
 }
+
+// Takes back what PostClick queued and the window has not handled yet.
+void TakeBackClick(QPushButton* button) {
+    QCoreApplication::removePostedEvents(button, QEvent::MouseButtonPress);
+    QCoreApplication::removePostedEvents(button, QEvent::MouseButtonRelease);
+}
+
+// The reply collections a run may make after the stop click before the click counts as lost.
+// A click that gets through at once ends the run after one; a late one is still reported with
+// its count; a run that makes this many would go on for ever.
+constexpr std::size_t GiveUpCollections = 100;
 
 // One window on an observed port, an image file to program, and the samples taken.
 class Soak {
@@ -129,19 +145,33 @@
         port_.ResetTimes();
     }
 
-    // Posts the stop click once; the run's return is seen when the window closes the port.
-    void PostStop() {
-        if (clickCollections_) return;
-        clickCollections_ = port_.collections;
-        clickAt_ = WallClock::now();
-        PostClick(window_->Button3);
+    // Called after every packet; `due` tells that the soak's time is up. The first due call
+    // posts the stop click; the run's return is seen when the window closes the port. A run
+    // still going GiveUpCollections later is ended here through StopFlag, which it reads
+    // after its next reply collection.
+    void StopWhen(bool due) {
+        if (!clickCollections_) {
+            if (!due) return;
+            clickCollections_ = port_.collections;
+            clickAt_ = WallClock::now();
+            PostClick(window_->Button3);
+            return;
+        }
+        if (givenUpMs_ || port_.collections - *clickCollections_ < GiveUpCollections) return;
+        givenUpMs_ = 1000.0 * Seconds(WallClock::now() - clickAt_);
+        // A click still queued must not reach the window any more: with no run to stop, the
+        // same button means "Прошить".
+        TakeBackClick(window_->Button3);
+        StopFlag = true;
     }
     bool StopPosted() const { return clickCollections_.has_value(); }
 
-    // Connect, then Program: returns when the run has stopped and the port is closed again.
+    // Connect, then Program: returns when the run has stopped, by the click or by the soak's
+    // giving up on it, and the port is closed again.
     void Run() {
         port_.onClose = [this] {
-            if (!clickCollections_) return;
+            // A run that the soak ended itself is no answer to the click.
+            if (!clickCollections_ || givenUpMs_) return;
             returnCollections_ = port_.collections - *clickCollections_;
             returnMs_ = 1000.0 * Seconds(WallClock::now() - clickAt_);
         };
@@ -150,11 +180,26 @@
         window_->Button3->click();
     }
 
+    // What became of the stop click, in one line.
+    void PrintStop() const {
+        if (!clickCollections_) {
+            std::printf("stop click: NOT posted; the run did not last until the click was due\n");
+        } else if (givenUpMs_) {
+            std::printf("stop click: NOT handled; the run was still going after %zu reply collections, %.1f ms; "
+                        "the soak ended it\n",
+                        GiveUpCollections, *givenUpMs_);
+        } else if (returnCollections_) {
+            std::printf("stop click: handled; reply collections from the click to the run's return: %zu; %.1f ms\n",
+                        *returnCollections_, returnMs_);
+        } else {
+            std::printf("stop click: NOT handled; the run returned without closing the port\n");
+        }
+    }
+
     void PrintEnd() const {
         const std::size_t lines = window_->Memo1->LineCount();
-        std::printf("\nstop click: %s; reply collections from the click to the run's return: %s; %.1f ms\n",
-                    returnCollections_ ? "handled" : "NOT handled",
-                    returnCollections_ ? std::to_string(*returnCollections_).c_str() : "-", returnMs_);
+        std::printf("\n");
+        PrintStop();
         if (returnCollections_ == std::nullopt)
             for (std::size_t i = 0; i < lines && i < 10; ++i) std::printf("log: %s\n", window_->Memo1->LineAt(i).c_str());
         std::printf("last log lines: \"%s\" / \"%s\"; error boxes: %zu; VmHWM %.1f MiB\n",
@@ -178,6 +223,7 @@
     std::optional<std::size_t> returnCollections_;
     WallClock::time_point clickAt_;
     double returnMs_ = 0;
+    std::optional<double> givenUpMs_;  // from the click to the soak's giving up on it
 };
 
 unsigned Argument(int argc, char** argv, int index, unsigned fallback) {
@@ -205,7 +251,7 @@
             soak.Sample(nextSample / 60000.0);
             nextSample += sampleMs;
         }
-        if (clock.Now() >= endMs) soak.PostStop();
+        soak.StopWhen(clock.Now() >= endMs);
     };
     std::printf("## failing: every block answered with a failed reply, %u simulated minutes\n\n", minutes);
     soak.PrintHeader("simulated min");
@@ -232,7 +278,7 @@
             soak.Sample(nextSample);
             nextSample += every;
         }
-        if (elapsed >= seconds) soak.PostStop();
+        soak.StopWhen(elapsed >= seconds);
     };
     std::printf("## wronglead: every packet answered with a wrong lead byte 5 ms after it, %u s on the real clock\n\n",
                 seconds);
